When the group settings screen is configured for another chat while requests for the earlier one are pending, their answers are applied to the chat now on screen. A late rename overwrites its name, late additions or removals change its member list, and a late leave deletes it. A connection-error retry can also run against the wrong group.

An answer that names a different chat should take down the loading indicator and do nothing else, failures included. A retry should run only while the chat it was offered for is shown. Answers without a chat id should work as today.

The interactor's answers carry the id of the chat they are about, but the success handlers for rename, addition, removal and leaving leave that parameter unnamed and work on `state->chat` instead. This is correct only as long as the screen stays on the chat that made the request. `configureModuleWithChat` clears the removal candidates because of "an earlier chat", so the presenter already expects to be configured again while something is pending.

Take a screen that was opened on chat "7" and then configured for chat "8". If the rename of "7" to "Board" is confirmed late, `didChangeTitleInChatWithID` receives "Board" and "7", ignores the "7", and writes "Board" into `state->chat->displayName`, which is the name of chat "8". Because that chat object is shared with the conversation, the wrong name appears there too. With the id compared first, "7" differs from "8", the handler returns after `hideLoading`, and chat "8" keeps its name.

Removal is less obvious, because one person can belong to both groups. Suppose member "42" is removed from "7" and is also in "8", whose confirmed members are "42", "51" and "63". The late success erases "42" from the confirmed list of "8", leaving "51" and "63", although the server removed nobody from that group. With the check in place all three stay.

Leaving is the worst case. `didLeaveChatWithID` passes `state->chat` to `deleteChat` and opens the contacts screen, so a late answer for "7" deletes "8" on the client and moves the user away from it. Additions have the same fault in a milder form, since people added to "7" are merged into the lists of "8".

The cause is the same everywhere, so I want one rule in one place. A small function in the anonymous namespace, `concernsShownChat`, takes the id from the answer and the id of the chat on screen and says whether they can be the same chat. Each handler asks it right after hiding the loading indicator. A private method on the class would need a declaration in the header, while a free function with two arguments keeps the change local and is just as easy to read.

The rule has to decide what a missing id means. The answers for removal, addition and leaving have an optional id, and `chatID()` gives an empty string when the chat is null or has no id. I treat an id that is absent or empty on either side as no evidence of a mismatch, so such an answer is handled as it is today. Rejecting it would be stricter, but then a chat without an id could have a perfectly good answer thrown away. Only two known ids that differ count as proof.

I considered comparing chat objects instead of ids, but the answers carry no chat object. Counting configurations and tagging each request with the count would also work in principle, but the interactor does not pass such a tag back, so its interface would have to change. The id is already delivered to every one of these handlers, and using it costs nothing elsewhere.

A dropped answer still calls `hideLoading`. The request that it belongs to probably put the indicator up, and the view blocks the screen until `hideLoading` is called, so returning before that call could leave the new chat unusable. The price is that a late answer can take the indicator down while a request for the new chat is still running. That already happens today, and a blocked screen is the worse outcome of the two.

Failures need the same check for a different reason. A failed addition is retried through `didSelectChatUsersWithIDs`, which reads the chat id anew, so a lost connection for "7" would offer a retry that adds the same people to "8". For rename and leaving, the retry blocks capture their own chat id, so the repeated request would be right. Even so, the alert would speak about a group that is no longer on screen, and the answer to the repeated request would be dropped anyway. I therefore stop all four failures in the same way.

Checking on arrival is not enough for retries. A failure for "7" can arrive while "7" is still shown and put up the connection error, and the view keeps the retry block after that. The connection-error bar also retries by itself, so the block may run after the screen has moved to "8" without anyone tapping anything. `showFailure` is where every retry block is wrapped, so I capture `chatID()` there and run the retry only if the presenter still gives the same id.

In that block I use plain equality rather than the tolerant rule. Both values come from `chatID()`, so a chat without an id gives an empty string both times and its retry still works. If the screen has moved from a chat without an id to "8", the empty string differs from "8" and nothing is sent, which is what I want. The weak reference stays as it is, so a presenter that is gone still means that the retry does nothing.

In `didFailToRemoveChatMemberFromChatWithIDWithError` the existing early return for a null member or an absent id stays first, and the new check follows it. Clearing the candidates in `configureModuleWithChat` is also still needed. When an id is empty the answer gets through, and when the same chat is configured again the ids agree, so an old candidate could still be put back into the list. The comment there has to change, because it presents the clearing as the only thing that stops a late failure.

One consequence should be stated plainly. When the server confirms that the user has left "7" after the screen has moved on, the presenter no longer holds that chat object and cannot hand it to `deleteChat`. The chat may therefore remain in local storage until the chat list is next refreshed, which still has to be checked. Leaving an outdated entry for a while is far better than deleting a group that the user never left.

The tests should configure chat "7", then chat "8", and deliver each success and each failure with "7". They should expect `hideLoading`, an unchanged name and member list in "8", no alert, no `deleteChat` and no navigation. The same answers with "8" must behave as before, as must an addition or a leave without an id. One more test should show the connection error for "7", configure "8", run the stored retry block and expect no request, then run such a block with "7" still configured and expect the request to go out again.

@@ -51,6 +51,16 @@
     std::erase_if(members, [&](const auto& listed) { return samePerson(listed, member); });
 }
 
+// Whether an answer that names the chat `answered` may be applied to the chat whose id is `shown`.
+// A screen that was configured again can still receive the answers to requests made for its
+// earlier chat, and those must not change the chat it shows now.
+bool concernsShownChat(const std::optional<std::string>& answered, const std::string& shown) {
+    // A missing id proves no mismatch, so the answer is then taken as the shown chat's: "7"
+    // against "8" is false, but no id against "8" is true.
+    if (!answered || answered->empty() || shown.empty()) return true;
+    return *answered == shown;
+}
+
 } // namespace
 
 void QVChatSettingsPresenter::configureModuleWithChat(const std::shared_ptr<QVChat>& chat) {
@@ -58,8 +68,9 @@
     // This is a copy, so taking someone off the screen's list leaves the chat's confirmed list
     // untouched until the server answers. A null chat or one without members gives an empty list.
     state->chatMembers = chat && chat->members ? *chat->members : Members{};
-    // Candidates left from an earlier chat would otherwise be put back into this chat's list by a
-    // late failure.
+    // Candidates left from an earlier configuration do not belong to this list. A late failure is
+    // normally told apart by its chat id, but the id can be empty, or the same when one chat is
+    // configured twice, and the member would then be put back into the list.
     state->removeCandidatesFromChatMembers.clear();
     state->currentUserID = QVRequired(*this, interactor, "interactor").currentUserID();
 }
@@ -103,9 +114,15 @@
     // The view keeps this block for as long as the alert needs it, so it holds the presenter
     // weakly; if the screen is gone by then, the retry does nothing.
     std::weak_ptr<QVChatSettingsPresenter> weak = weak_from_this();
-    shown->showConnectionErrorWithRetryBlock(error, [weak, retry = std::move(retry)] {
-        if (auto self = weak.lock()) retry(*self);
-    });
+    // The screen may also have moved on to another chat by then. A retry that reads the chat id
+    // anew would change the wrong group, so it runs only while the id is still the same. Both ids
+    // come from chatID(), so a chat without one compares equal to itself.
+    shown->showConnectionErrorWithRetryBlock(
+        error, [weak, failedChatID = chatID(), retry = std::move(retry)] {
+            auto self = weak.lock();
+            if (!self || self->chatID() != failedChatID) return;
+            retry(*self);
+        });
 }
 
 void QVChatSettingsPresenter::didTriggerViewReadyEvent() {
@@ -170,8 +187,12 @@
 }
 
 void QVChatSettingsPresenter::didChangeTitleInChatWithID(const std::string& title,
-                                                         const std::string&) {
-    if (auto shown = view.lock()) shown->hideLoading();
+                                                         const std::string& chatID) {
+    // Taken down for any answer, even one about an earlier chat: its request may have put the
+    // indicator up, and the screen stays blocked until it is hidden.
+    if (auto shown = view.lock()) shown->hideLoading();
+    // The name belongs to the chat that was renamed, which may no longer be the one shown.
+    if (!concernsShownChat(chatID, this->chatID())) return;
     // The chat object is shared with the conversation, so the new name is visible there as well.
     if (state->chat) state->chat->displayName = title;
 }
@@ -180,6 +201,8 @@
                                                                         const std::string& chatID,
                                                                         const QVError& error) {
     if (auto shown = view.lock()) shown->hideLoading();
+    // An alert about an earlier chat would be read as being about the one shown.
+    if (!concernsShownChat(chatID, this->chatID())) return;
     // Captures the title and chat id of the failed request, so the retry repeats exactly that
     // request. Loading was hidden just above and has to be shown again.
     showFailure(error, [title, chatID](QVChatSettingsPresenter& self) {
@@ -210,9 +233,12 @@
     QVRequired(*this, interactor, "interactor").addUsersWithIDsToChatWithID(usersIDs, chatID());
 }
 
-void QVChatSettingsPresenter::didAddChatMembersToChatWithID(const Members& members,
-                                                            const std::optional<std::string>&) {
-    if (auto shown = view.lock()) shown->hideLoading();
+void QVChatSettingsPresenter::didAddChatMembersToChatWithID(
+    const Members& members, const std::optional<std::string>& chatID) {
+    if (auto shown = view.lock()) shown->hideLoading();
+    // People added to an earlier chat are not members of this one, neither on the screen nor in
+    // the confirmed list.
+    if (!concernsShownChat(chatID, this->chatID())) return;
     // The confirmed list is extended separately because the screen's list may lack pending
     // removals. With A and B confirmed and B being removed, adding C makes the screen show A, C
     // and the chat hold A, B, C.
@@ -231,9 +257,12 @@
 }
 
 void QVChatSettingsPresenter::didFailToAddUsersWithIDsToChatWithIDWithError(
-    const std::vector<std::string>& usersIDs, const std::optional<std::string>&,
+    const std::vector<std::string>& usersIDs, const std::optional<std::string>& chatID,
     const QVError& error) {
     if (auto shown = view.lock()) shown->hideLoading();
+    // The retry below adds to the chat on the screen, so it is offered only for a failure of that
+    // chat.
+    if (!concernsShownChat(chatID, this->chatID())) return;
     // Retrying goes through the same entry as a fresh choice, which shows loading again and reads
     // the chat id anew.
     showFailure(error, [usersIDs](QVChatSettingsPresenter& self) {
@@ -260,8 +289,11 @@
 }
 
 void QVChatSettingsPresenter::didRemoveChatMemberFromChatWithID(
-    const std::shared_ptr<QVChatMember>& member, const std::optional<std::string>&) {
-    if (auto shown = view.lock()) shown->hideLoading();
+    const std::shared_ptr<QVChatMember>& member, const std::optional<std::string>& chatID) {
+    if (auto shown = view.lock()) shown->hideLoading();
+    // One person can be in both groups: leaving an earlier chat does not take them out of this
+    // one, nor does it settle a removal that is pending here.
+    if (!concernsShownChat(chatID, this->chatID())) return;
     // Settled: with the candidate entry gone, a later failure for this person no longer puts them
     // back on the list.
     erasePerson(state->removeCandidatesFromChatMembers, member);
@@ -280,6 +312,9 @@
     if (auto shown = view.lock()) shown->hideLoading();
     // Without a member there is nothing to restore or to retry.
     if (!member || !chatID) return;
+    // The same person may be pending in this chat as well, and a refusal from an earlier chat
+    // must not bring them back here.
+    if (!concernsShownChat(chatID, this->chatID())) return;
     auto& candidates = state->removeCandidatesFromChatMembers;
     // Restores only a member still pending, so a second failure for the same removal adds no
     // duplicate. From A, B, C, removing B shows A, C, and the failure shows A, C, B.
@@ -300,8 +335,11 @@
     QVRequired(*this, interactor, "interactor").leaveChatWithID(chatID());
 }
 
-void QVChatSettingsPresenter::didLeaveChatWithID(const std::optional<std::string>&) {
-    if (auto shown = view.lock()) shown->hideLoading();
+void QVChatSettingsPresenter::didLeaveChatWithID(const std::optional<std::string>& chatID) {
+    if (auto shown = view.lock()) shown->hideLoading();
+    // The stored chat is the one deleted below, so an answer about an earlier chat would delete a
+    // group the user is still in and close its settings.
+    if (!concernsShownChat(chatID, this->chatID())) return;
     // Deletion waits for the confirmed leave, so a failed attempt keeps the chat. The contacts
     // screen opens afterwards.
     QVRequired(*this, interactor, "interactor").deleteChat(state->chat);
@@ -311,6 +349,8 @@
 void QVChatSettingsPresenter::didFailToLeaveChatWithIDWithError(
     const std::optional<std::string>& chatID, const QVError& error) {
     if (auto shown = view.lock()) shown->hideLoading();
+    // As with a rename, no alert for a chat that is no longer shown.
+    if (!concernsShownChat(chatID, this->chatID())) return;
     // A missing id becomes an empty string here, so the block owns a plain string.
     showFailure(error, [chatID = chatID.value_or("")](QVChatSettingsPresenter& self) {
         if (auto shown = self.view.lock()) shown->showLoading();
